The bug inbox tests send ideas in only one case, a repeated idea joining an earlier one. Nothing checks that a closed inbox or a full one turns ideas away, that a joined idea still uses up a place in the hourly limits per network and for the whole server, or that an idea stays apart from a bug with the same text and from an unrelated idea. A mistake in any of these would go unnoticed. Please cover these cases for ideas, including that the owner hears of each new one, and keep the existing checks as strict as they are.

The inbox takes two kinds of report, bugs and ideas, and the tests around the limits speak almost entirely about bugs. The `bug` helper fixes the kind to `records::ReportKind::bug`, and `expect_taken` has no parameter for a report, so it always sends the default `bug("Crash")`. The test of the repeated idea has to build its idea by hand, by calling `bug` and then overwriting `kind`. The need is therefore partly missing coverage and partly that the fixture makes an idea awkward to send.

The most interesting gap is the joined idea. When an idea is folded into an earlier one, `report_bug` succeeds without storing a new entry, which is a third outcome beside a stored report and a refusal. The header says that a report past the hourly limits counts against them even when it is refused later, so a joined idea must count as well. If someone changed the counting to skip reports that join an earlier idea, repeated ideas would become free, and the bug-only limit tests would still pass.

I start with an `idea` helper next to `bug`. It calls `bug` and changes only the kind, so the version, system and log texts stay the same for both. Its default title and body are the dark mode texts that the repeated idea test already uses. That choice matters, because the present test shows that those texts do match when the title varies slightly, and I do not want to rest new cases on a guess about how similar two other texts have to be.

`expect_taken` then gets an optional report, just as `expect_refused` already has one. The default stays `bug("Crash")`, so a call that passes only an address sends what it sends today. I considered a separate helper for ideas, but the check is the same for both kinds: the result must be a success that holds no title. One helper with a defaulted argument says that directly and keeps the two expectation helpers alike.

A joined idea needs its own expectation, because `expect_taken` rightly fails when the success holds a title. `expect_joined` asserts that the send succeeded and then compares the optional with the title of the entry that was joined. The repeated idea test can use it in place of its hand-written steps. The same two facts are still checked there: the send from `10.0.0.2` succeeds, and it gives back `Dark mode for the chat window` although the new title was `Dark mode for chat window`.

For the limit per network, take `10.0.0.1` sending the idea, the same idea again, and then three crash reports. The first is stored, the second joins, and the three bugs are stored, which makes five places used but only four entries. The sixth send, again the idea, must be refused with the `busy` text. With a counter that skipped joined ideas, only four places would be used and the sixth send would succeed. The present cases send nothing that would reveal this.

That same test also looks at the `asked` count of the oldest entry, which must be 2 after the refusal. The repeated idea test already establishes that one join brings the count to 2, so a value of 3 would mean that a send refused by the limit had still been added to the idea. I join only once in each of these tests. Several joins in a row would also depend on how the stored body changes as ideas are folded into it, and the limits do not need that.

The limit for the whole server deserves a separate test, since both limits refuse with the same words. There the idea comes from `10.1.1.1`, the repeat from `10.1.1.2`, and 58 bugs from 58 further addresses, which makes sixty places with each address used once. The next sender, `10.2.0.1`, has sent nothing before, so only the total can stop it. An hour later the same address gets a report through, which shows that the refusal came from the window and not from something permanent.

The matching itself needs its limits pinned too. The existing test shows that a bug with an idea's text is not folded, but not the reverse order. I send the bug first and then an idea with the same text, which must become an entry of its own, because the header speaks of folding into an idea. A second idea about voice messages shares neither subject nor wording with the first, so it must be stored as well. Reading the entries back checks their kinds from newest to oldest.

In that test an owner is logged in after the bug has been stored, and `login_quiet` drops whatever the login queued. Each of the two ideas must then produce exactly one `server_updated`. I read the owner's queue after each idea and not once at the end, so that one missing notice and one doubled notice cannot cancel out. I make no claim about the log line for a new idea, because its wording may differ from the one for a bug.

Two refusals remain. A closed inbox must turn an idea away with the same sentence as a bug, and I use `10.0.0.2` for it so that the six tries from `10.0.0.1` keep their meaning. In a full inbox an idea that matches nothing has nowhere to go, so five sends from `10.0.0.2` must get the full inbox text and the sixth the `busy` text. This mirrors what the test already shows for bugs, namely that the limit is checked first and that refused reports count.

I leave out an idea that would match an entry in a full inbox. Whether it should join or be refused is a decision about the inbox that I would have to check first, and a test should not settle it by accident. Everything here stays in the tests, so no behaviour of the server changes. The existing checks for bugs keep their addresses, counts and texts, and each new test starts with a fresh hub, as the limits are counted per hub.

@@ -23,6 +23,14 @@
   return {std::move(title), std::move(body), "0.13.18", "Linux", "log", records::ReportKind::bug};
 }
 
+// An idea. Sent twice with the same text, the second joins the first.
+records::BugReport idea(std::string title = "Dark mode for the chat window",
+                        std::string body = "Please add a dark mode for the chat window.") {
+  records::BugReport report = bug(std::move(title), std::move(body));
+  report.kind = records::ReportKind::idea;
+  return report;
+}
+
 class HubBugsTest : public HubTest {
  protected:
   void SetUp() override { ASSERT_TRUE(db::meta_set(hub().db, db::key::bug_reports, "1")); }
@@ -31,8 +39,15 @@
   Result<std::optional<std::string>, std::string> send(const char* from, records::BugReport report = bug("Crash")) {
     return report_bug(hub(), ip(from), std::move(report));
   }
-  void expect_taken(const char* from) {
-    const auto taken = send(from);
+  // The report joined the idea called `title`.
+  void expect_joined(const char* from, const std::string& title, records::BugReport report) {
+    const auto joined = send(from, std::move(report));
+    ASSERT_TRUE(joined) << from << ": " << joined.error();
+    EXPECT_EQ(*joined, std::optional<std::string>(title)) << from;
+  }
+  // The report was stored as a new entry.
+  void expect_taken(const char* from, records::BugReport report = bug("Crash")) {
+    const auto taken = send(from, std::move(report));
     EXPECT_TRUE(taken && !*taken) << from << ": " << (taken ? "" : taken.error());
   }
   void expect_refused(const char* from, const std::string& why, records::BugReport report = bug("Crash")) {
@@ -54,6 +69,8 @@
     // Six tries per setting is more than the five an hour allowed, so the five accepted below
     // would fail if a closed inbox counted them.
     for (int i = 0; i < 6; ++i) expect_refused("10.0.0.1", "This server doesn't collect bug reports.");
+    // Ideas are turned away too, with the same words.
+    expect_refused("10.0.0.2", "This server doesn't collect bug reports.", idea());
   }
   ASSERT_TRUE(db::meta_set(hub().db, db::key::bug_reports, "1"));
   for (int i = 0; i < 5; ++i) expect_taken("10.0.0.1");
@@ -85,6 +102,46 @@
   expect_refused("10.2.0.1", busy);
   clock().advance(1h);
   expect_taken("10.2.0.1");
+}
+
+TEST_F(HubBugsTest, AJoinedIdeaTakesAPlaceAmongTheFiveOfItsNetwork) {
+  expect_taken("10.0.0.1", idea());
+  expect_joined("10.0.0.1", "Dark mode for the chat window", idea());
+  for (int i = 0; i < 3; ++i) expect_taken("10.0.0.1");
+  // Five reports made four entries, and the sixth is refused although it would need no new one.
+  expect_refused("10.0.0.1", busy, idea());
+  const auto entries = stored();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries.back().asked, 2u) << "the refused idea was not added to the first";
+}
+
+TEST_F(HubBugsTest, AJoinedIdeaTakesAPlaceAmongTheSixtyInAll) {
+  // Each address sends once, as above, so only the total can refuse.
+  expect_taken("10.1.1.1", idea());
+  expect_joined("10.1.1.2", "Dark mode for the chat window", idea());
+  for (int i = 0; i < 58; ++i) expect_taken(("10.1.0." + std::to_string(i)).c_str());
+  expect_refused("10.2.0.1", busy);
+  clock().advance(1h);
+  expect_taken("10.2.0.1");
+}
+
+TEST_F(HubBugsTest, AnIdeaJoinsNeitherABugNorAnUnrelatedIdea) {
+  records::BugReport twin = idea();
+  twin.kind = records::ReportKind::bug;
+  expect_taken("10.0.0.1", twin);
+
+  add_member("owner", records::MemberRole::owner);
+  FakeSession& owner = login_quiet("owner");
+  expect_taken("10.0.0.2", idea());  // the bug's very text
+  EXPECT_EQ(owner.types(), Strings{"server_updated"});
+  expect_taken("10.0.0.3", idea("Voice messages in channels", "Let members record a short clip and post it."));
+  EXPECT_EQ(owner.types(), Strings{"server_updated"});
+
+  const auto entries = stored();  // the newest first
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].report.kind, records::ReportKind::idea);
+  EXPECT_EQ(entries[1].report.kind, records::ReportKind::idea);
+  EXPECT_EQ(entries[2].report.kind, records::ReportKind::bug);
 }
 
 TEST_F(HubBugsTest, RefusedReportsStillCountAgainstTheLimits) {
@@ -96,6 +153,9 @@
   // inbox: the limit has to be checked first.
   for (int i = 0; i < 2; ++i) expect_refused("10.0.0.1", "The bug inbox is full right now.");
   expect_refused("10.0.0.1", busy);
+  // An idea that matches nothing meets the same full inbox, and its refusals count as well.
+  for (int i = 0; i < 5; ++i) expect_refused("10.0.0.2", "The bug inbox is full right now.", idea());
+  expect_refused("10.0.0.2", busy, idea());
 }
 
 TEST_F(HubBugsTest, TextsAreCleanedAndCutToTheirBytes) {
@@ -123,9 +183,7 @@
 }
 
 TEST_F(HubBugsTest, ARepeatedIdeaJoinsTheOneAlreadyThere) {
-  records::BugReport idea = bug("Dark mode for the chat window", "Please add a dark mode for the chat window.");
-  idea.kind = records::ReportKind::idea;
-  ASSERT_TRUE(send("10.0.0.1", idea));
+  expect_taken("10.0.0.1", idea());
   const std::int64_t first = stored().at(0).id;
 
   add_member("owner", records::MemberRole::owner);
@@ -133,11 +191,7 @@
   // later comes from the reports.
   FakeSession& owner = login_quiet("owner");
   LogCapture log;
-  records::BugReport again = idea;
-  again.title = "Dark mode for chat window";
-  const auto joined = send("10.0.0.2", again);
-  ASSERT_TRUE(joined);
-  EXPECT_EQ(*joined, std::optional<std::string>("Dark mode for the chat window"));
+  expect_joined("10.0.0.2", "Dark mode for the chat window", idea("Dark mode for chat window"));
   EXPECT_TRUE(log.contains("idea asked for again id=" + std::to_string(first)));
   const auto entries = stored();
   ASSERT_EQ(entries.size(), 1u);
